The code list typing benchmark says that the time a code takes should not grow with the codes typed before it, but it reports only the time of all 600 codes together. A slowdown that builds up over the run looks the same there as a uniformly slower grid. Please have the benchmark also report what a code takes among the first hundred typed and among the last hundred, beside the total it gives today. The keys typed, the total time and the check that every code is kept should stay as they are.

The header comment makes two claims: the time a code takes should grow neither with the length of the list nor with the codes typed before it. The benchmark runs over lists of different lengths, so comparing its rows tests the first claim. Nothing tests the second. One loop types all 600 codes between `state.ResumeTiming()` and `state.PauseTiming()`, and the only counter set is `codes`, which is the constant 600.

An example shows what that hides. Suppose the first code takes 2 ms and each later one takes 0.01 ms more than the one before. The 600 codes then take 1200 ms plus 0.01 times 179,700, which is 2997 ms. A grid where every code takes a steady 4.995 ms also gives 2997 ms. The first case breaks the claim and the second keeps it, yet the present loop reports the same figure for both.

With the two ends timed separately, the cases come apart. In the growing case the first hundred codes average 2.495 ms and the last hundred average 7.495 ms, while in the steady case both averages are 4.995 ms. Someone reading a single row can then see whether the cost builds up during the run, without needing a second run to compare with.

The other obvious way is to make the number of codes a benchmark argument and compare rows of, say, 100 and 600 codes. That adds a second dimension to the existing rows, probably changes their names, and multiplies the window runs. It also still gives averages over whole runs, which dilute growth that appears late. Timing the first and last hundred inside the same run keeps the rows as they are and compares codes typed into the same window.

To time the parts without writing the key sequence three times, I move the loop body into `typeCodes(first, last)`, which types a half-open range of codes and returns the seconds it took. The benchmark calls it for 0 to 100, 100 to 500 and 500 to 600, so `codeTyped` still receives 0 to 599 once each and in order. The check after the loop therefore expects the same rows as before. A `static_assert` keeps the two parts from overlapping if someone later lowers `Codes`, since an overlap would type some codes twice.

The clock is `std::chrono::steady_clock`, read at the start and end of each range. That adds six clock reads to the measured region, which is negligible beside hundreds of codes typed through key events. I prefer this to more `PauseTiming` and `ResumeTiming` pairs, because those would alter what the total covers, and the total has to stay comparable with earlier figures. The first range has one small asymmetry: Add Row ends the edit before it, and the very first Add Row has no earlier edit to end. That is at most one edit in a hundred, far too little to pass for growth.

I report the figures in seconds per code rather than milliseconds. Google Benchmark prints small counters with an SI suffix, so 0.0025 appears as 2.5m, which reads naturally as milliseconds, whereas a value already in milliseconds could end up with a confusing second prefix. The sums build up across the `for (auto _ : state)` loop, so each counter carries `kAvgIterations` and stays correct if the iteration count ever rises above one. When a check stops the benchmark, the function returns before the counters are set, just as it does today for `codes`.

I leave the new figures as reports and do not turn them into a pass or fail check. A limit on the ratio of last to first would depend on the machine and its load, and a noisy run could then fail the suite for no real reason. The existing check of each typed code is what still has to hold, and it covers the split as well: a gap or an overlap between the three ranges would show up as a wrong row count or a wrong code in a row. The header comment gains a sentence about the two figures, so that a reader knows which of its claims they test.

@@ -3,6 +3,9 @@
 // Tab (a hundred times the six codes of the report), into a list that holds 0 to 20,000
 // codes already. Each Add Row ends the edit before it and redraws the grid once: the time a
 // code takes should grow neither with the list's length nor with the codes typed before it.
+// The first hundred codes and the last hundred are timed on their own too: the seconds a code
+// took in each stand beside the whole time, and a last figure well above the first is a
+// growth with the codes typed.
 // Every code typed must be kept, each in its own row.
 #include "BenchCheck.h"
 #include "reflists/ui/ASXListWindow.h"
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 using namespace vemo;
@@ -33,6 +37,23 @@
 
 QString codeTyped(int i) { return QStringLiteral("A%1").arg(i, 3, 36, QLatin1Char('0')).toUpper(); }
 
+// Types the codes numbered first to last - 1, each into a row it adds: the seconds they took.
+double typeCodes(int first, int last)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = first; i < last; ++i) {
+        key(Qt::Key_A, Qt::ControlModifier);
+        typeKeys(codeTyped(i));
+        key(Qt::Key_Tab);
+        typeKeys(QStringLiteral("Name %1").arg(i));
+        key(Qt::Key_Tab);
+        typeKeys(QStringLiteral("60"));
+        key(Qt::Key_Tab);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 void BM_CodeListTypedKeyByKey(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -47,6 +68,9 @@
     }
     RecordFile<AsxRecord>(dataFile(app.settings.DataPath, AsxCodesFile)).rewrite(recs);
     constexpr int Codes = 600;
+    constexpr int Part = 100;  // the codes at either end of the run that are timed on their own
+    static_assert(2 * Part <= Codes);
+    double firstSecs = 0, lastSecs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ASXList w(app);
@@ -57,15 +81,9 @@
             return;
         }
         state.ResumeTiming();
-        for (int i = 0; i < Codes; ++i) {
-            key(Qt::Key_A, Qt::ControlModifier);
-            typeKeys(codeTyped(i));
-            key(Qt::Key_Tab);
-            typeKeys(QStringLiteral("Name %1").arg(i));
-            key(Qt::Key_Tab);
-            typeKeys(QStringLiteral("60"));
-            key(Qt::Key_Tab);
-        }
+        firstSecs += typeCodes(0, Part);
+        typeCodes(Part, Codes - Part);
+        lastSecs += typeCodes(Codes - Part, Codes);
         state.PauseTiming();
         const Sheet& s = w.grid()->sheet();
         const int first = int(recs.size()) + 1;  // the rows added follow the list's own
@@ -86,6 +104,9 @@
         state.ResumeTiming();
     }
     state.counters["codes"] = Codes;
+    // Seconds a code, the mean of the iterations.
+    state.counters["first_s_per_code"] = benchmark::Counter(firstSecs / Part, benchmark::Counter::kAvgIterations);
+    state.counters["last_s_per_code"] = benchmark::Counter(lastSecs / Part, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
